The collision tests check the shield when it rises and again after it should have dropped, but never in between, so a shield that ended after half a second would still pass. They also say nothing about a second block that the avatar meets while shielded after a hit. Please have the tests confirm that the opening shield and the shield after a hit are still up, and visible, halfway through. They should also confirm that a block still overlapping when the shield drops costs a life, and that one removed earlier costs nothing. A mirror hit should show the shield too.

The opening test reads the shield at two moments: as soon as the scene exists, and after `StepSeconds(1.6f)`. Both readings are right, but they bound the duration from above only. The test is named for one and a half seconds, yet a shield lasting half a second satisfies it just as well. The block test has the same hole: after the hit it steps 10 frames with the gem, then 1.5 s, and only then reads `Invincible()` again.

An example makes this concrete. `StepSeconds` turns seconds into frames at 60 per second, so 1.6 s is 96 frames. If the opening shield ended after 30 frames, the present test would see true at frame 0 and false at frame 96, and pass. With an extra reading at 0.75 s, which is frame 45, the same faulty shield reads false where true is expected, and the test fails.

I choose the halfway point instead of something close to 1.5 s. A reading at 1.45 s would be sharper, but I do not know how many frames the `StageWorld` constructor steps before the test gets control, and the timer may need a frame to wake up. Halfway leaves 45 frames of slack while still catching a shield that is badly cut short. It does not catch a shield of, say, 1.2 s, and I accept that in exchange for a test that does not hang on frame rounding.

The upper bounds must not become looser while I split the waits. In the opening test, 0.75 s and 0.85 s come to 45 and 51 frames, which is the same 96 as before. In the block test, 1.5 s becomes twice 0.75 s, which is 90 frames as before. The final readings therefore happen at the same frames as today, and the gem is still expected to be gone after the same two further steps.

The shield has two sides: `Invincible()`, which decides contacts, and `ShieldVisual`, which the player sees. The tests check them unevenly. The opening test reads both each time, the block test reads both when the shield rises but only `Invincible()` when it drops, and the mirror test reads only `Invincible()`. A small helper, `ExpectShield`, compares both sides with one expected value and takes a short text naming the moment. The text matters because a failure inside a helper reports the helper's line, which alone does not say which reading went wrong.

The second gap is about blocks under the shield. The gem part of the block test shows that a partner overlapping throughout the shield is picked up once it drops, without a fresh approach. Nothing pins the same for a block, where the consequence is a lost life. According to the collider's header, a collider that is switched on again starts fresh, so a partner that still overlaps enters again, and the avatar's invincibility is its collider switched off. A waiting block should therefore hit as soon as the shield ends.

For that case I raise the shield with a first block, which takes the life from 5 to 4, then place a second block on the avatar and step 10 frames. The life must still be 4 and the second block's collider still enabled, because an ignored contact must not use the obstacle up. Then I step until that collider goes off, at most 120 frames, and expect a life of 3, `LastObstacle` equal to "Second" and the shield up again. Stopping on the collider ties the readings to the hit itself, so the new shield is read right after it rises.

I considered placing the block under the opening shield, which would spare the first hit. The avatar's position at that early moment is probably final, but the existing tests settle the shield before they take a position for a hit, and the gem case already shows that this arrangement keeps an object overlapping through the shield. Following it rests on less guesswork.

The counterpart is a block that goes away before the shield ends. I destroy it after 10 frames of overlap, step one frame so that the destruction takes effect, and confirm through a `Ref` that it is gone. Once the shield is down I step 10 more frames and expect a life of 4, from the first block alone, with the shield still down. Together the two cases separate a contact that is merely postponed from one that is remembered: if the contact were stored during the shield and charged later, the second case would fail.

For the mirror hit I extend the check to the visible shield and stop there. It would be tempting to follow that shield to its end as well, but whether a mirror hit also switches the block's collider off still has to be checked. If it does not, the block would hit again at once and the shield would be back up. The life stays at 5 in that test, exactly as it is expected now.

@@ -26,6 +26,14 @@
     ASSERT_FALSE(Handle(w)->Invincible());
 }
 
+// The shield has two sides that must agree: the avatar's invincibility and the visual the player
+// sees. `when` names the moment in a failure message.
+void ExpectShield(StageWorld& w, bool up, const char* when) {
+    auto* h = Handle(w);
+    EXPECT_EQ(h->Invincible(), up) << when;
+    EXPECT_EQ(h->ShieldVisual->activeSelf(), up) << when;
+}
+
 // A positive dy puts the object above the avatar, where a negative Velocity brings it down onto
 // it.
 engine::Vec3 At(StageWorld& w, float dy = 0) {
@@ -35,12 +43,12 @@
 
 TEST(Collision, SceneOpensShieldedForOneAndAHalfSeconds) {
     StageWorld w;
-    auto* h = Handle(w);
-    EXPECT_TRUE(h->Invincible());
-    EXPECT_TRUE(h->ShieldVisual->activeSelf());
-    w.StepSeconds(1.6f);
-    EXPECT_FALSE(h->Invincible());
-    EXPECT_FALSE(h->ShieldVisual->activeSelf());
+    ExpectShield(w, true, "as the scene opens");
+    // Read halfway as well: the end alone would also accept a shield that is far too short.
+    w.StepSeconds(0.75f);
+    ExpectShield(w, true, "halfway through the opening shield");
+    w.StepSeconds(0.85f);
+    ExpectShield(w, false, "1.6 s after the scene opened");
 }
 
 TEST(Collision, BlockHitsOnceThenShieldsAndIgnoresGems) {
@@ -55,8 +63,7 @@
     EXPECT_EQ(w.controller()->LastObstacle, "Wall");
     EXPECT_FALSE(block->GetComponent<engine::Collider2D>()->enabled())
         << "the same obstacle never hits twice";
-    EXPECT_TRUE(Handle(w)->Invincible());
-    EXPECT_TRUE(Handle(w)->ShieldVisual->activeSelf());
+    ExpectShield(w, true, "after the hit");
 
     // A Ref is held because it turns false once the gem is destroyed, which lets the test tell a
     // collected gem from one that stayed.
@@ -67,8 +74,11 @@
 
     // The gem has been overlapping since it was spawned, so it must be picked up when the shield
     // drops, without a fresh approach.
-    w.StepSeconds(1.5f);
-    EXPECT_FALSE(Handle(w)->Invincible());
+    w.StepSeconds(0.75f);
+    ExpectShield(w, true, "halfway through the shield of the hit");
+    EXPECT_TRUE(gem) << "the gem waits as long as the shield is up";
+    w.StepSeconds(0.75f);
+    ExpectShield(w, false, "after the shield of the hit");
     w.Step(2);
     EXPECT_FALSE(gem) << "collected once the shield is down";
     EXPECT_EQ(w.model()->CollectedGems(), 1);
@@ -84,7 +94,44 @@
     w.Spawn("Prefabs/Block", At(w));
     w.Step(2);
     EXPECT_EQ(w.model()->Life, 5);
-    EXPECT_TRUE(Handle(w)->Invincible());
+    ExpectShield(w, true, "after the mirror's hit");
+}
+
+TEST(Collision, BlockMetUnderTheShieldHitsWhenItDrops) {
+    StageWorld w;
+    SettleShield(w);
+    w.Spawn("Prefabs/Block", At(w));
+    w.Step(2);
+    ExpectShield(w, true, "after the first hit");
+
+    engine::GameObject* second = w.Spawn("Prefabs/Block", At(w));
+    second->name = "Second";
+    auto* collider = second->GetComponent<engine::Collider2D>();
+    w.Step(10);
+    EXPECT_EQ(w.model()->Life, 4);
+    EXPECT_TRUE(collider->enabled()) << "an ignored contact does not use the block up";
+
+    // A hit switches the block's collider off, which marks the moment the shield let it through.
+    ASSERT_TRUE(w.harness().StepUntil([&] { return !collider->enabled(); }, 120));
+    EXPECT_EQ(w.model()->Life, 3);
+    EXPECT_EQ(w.controller()->LastObstacle, "Second");
+    ExpectShield(w, true, "after the second hit");
+}
+
+TEST(Collision, BlockGoneBeforeTheShieldDropsCostsNothing) {
+    StageWorld w;
+    SettleShield(w);
+    w.Spawn("Prefabs/Block", At(w));
+    w.Step(2);
+    engine::Ref<engine::GameObject> passing = w.Spawn("Prefabs/Block", At(w));
+    w.Step(10);
+    engine::World::Destroy(passing.Get());
+    w.Step();
+    ASSERT_FALSE(passing);
+    ASSERT_TRUE(w.harness().StepUntil([&] { return !Handle(w)->Invincible(); }, 120));
+    w.Step(10);
+    EXPECT_EQ(w.model()->Life, 4) << "only the first block hit";
+    ExpectShield(w, false, "with no block left to hit");
 }
 
 TEST(Collision, CrossingALineScoresAndRecordsTheCheckpoint) {
